The line predictor tests check decoded output, but do not check that a decoder keeps its place when a caller mixes peeking, single-byte reads and small block reads. Cover that for the Flate and LZW decoders, since a skipped or repeated byte corrupts the data.

The header comment describes three tests: the predictor output under Flate, the same under LZW, and qpdf checking the reference. None of them is described as mixing read calls. The first two probably read each decoder through one shared helper in a single way, which still has to be checked. Both decoders offer peekByte, getByte and readBlock, and with a predictor these calls serve bytes from its current decoded row. A call that leaves the row position wrong could therefore go unnoticed as long as each stream is read in one style.

I add a fourth test that goes through the same shared cases and builds a Flate and an LZW decoder for each. It resets the decoder, then repeats one turn: peek at a byte, take it with getByte, and ask readBlock for up to six more. I keep the loop in the test because changing a shared helper would alter what other tests exercise. A full turn takes seven bytes, so row ends fall at changing points of the turn unless the row length is a multiple of seven.

For an expected output of ten bytes, the first turn takes byte 0 singly and bytes 1 to 6 as a block. The second takes byte 7 singly, and readBlock returns only bytes 8 and 9. The next peek gives -1 and the loop ends with ten bytes. If peekByte wrongly consumed its byte, getByte would return byte 1 instead of byte 0, and the equality check would fail wherever the two values differ. An output of zero bytes never enters the loop and is still compared.

A readBlock result of zero or less stops the loop. That is right at the end of the data, and if it happens earlier the output comes out short and the comparison fails. Failures of either check print the case name. The LZW stream is encoded and decoded with early change 1, so both decoders share one expected output. The header comment also has to change, because it counts three tests that share the list.

@@ -1,10 +1,10 @@
 /*
  * Checks that line predictors give the same output under the Flate and LZW decoders, using cases
  * written by make_predictor_cases.py into a temporary directory. cases() reads them once into a
- * static list that all three tests share. Each case has a .params file with its predictor
+ * static list that all four tests share. Each case has a .params file with its predictor
  * settings, plus the raw rows, the Flate-compressed stream and the expected output. A third test
  * has qpdf decode the Flate stream of the flagged cases, so the reference output itself is
- * checked.
+ * checked. A fourth test mixes peekByte, getByte and readBlock on both decoders.
  */
 #include <gtest/gtest.h>
 
@@ -102,3 +102,28 @@
     // This makes sure the qpdf check really compared enough cases.
     EXPECT_GE(compared, 12);
 }
+
+TEST(LinePredictorTest, MixedReadsMatchTheReference) {
+    for (const auto& c : cases()) {
+        std::string lzw = filter_test::lzw_encode(c.rows, 1);
+        std::unique_ptr<ByteSource> decoders[2];
+        decoders[0].reset(new FlateDecoder(memory_source(c.compressed), c.predictor, c.columns,
+                                           c.colours, c.bits));
+        decoders[1].reset(
+            new LzwDecoder(memory_source(lzw), c.predictor, c.columns, c.colours, c.bits, 1));
+        for (const auto& decoder : decoders) {
+            std::string out;
+            // A full turn takes seven bytes, so most row ends fall at changing points of it.
+            unsigned char block[6];
+            decoder->reset();
+            for (int next = decoder->peekByte(); next >= 0; next = decoder->peekByte()) {
+                ASSERT_EQ(decoder->getByte(), next) << c.name;
+                out.push_back(static_cast<char>(next));
+                int got = decoder->readBlock(block, sizeof(block));
+                if (got <= 0) break;
+                out.append(block, block + got);
+            }
+            EXPECT_TRUE(out == c.expected) << c.name;
+        }
+    }
+}
